Filling the model selector gets disproportionately expensive as the model file grows. Each candidate record triggers a fresh lookup by id over the list, so the work grows with the square of the record count. The selector then holds on to every record it was given, pictures and tables included, even those it never lists. Filling it should take time proportional to the number of records, and only the listed models should stay in memory afterwards. The listed models, their order, their stored record indices and the details of each row must stay as they are.

`setRecords` has to answer one question per record: would a load by this id really take this record? Today it answers by calling `core::FindModelIn` with the record's own `ModelId` and comparing the returned index with `i`. That is correct, but the lookup is probably a plain scan from the front of the list. For a record whose id has no earlier match in the family, such a scan passes every record before it.

The model file format allows up to 10000 records. If all of them are in the family with distinct ids and acceptable page counts, record `i` costs `i + 1` visits, which adds up to 50,005,000 visits. A `ModelRecord` is also a large object, because it embeds an array of 124 key entries, each with its own `std::string`. Neighbouring records are therefore kilobytes apart, and such a scan makes poor use of the cache. The dialog calls `setRecords` with the records it has read, so the user probably waits for this work.

The second cost is memory. `records_ = std::move(records)` keeps the whole list, although `recordOf` only reaches records that have a row. Records of the other family, records with too many pages and repeated ids all stay allocated together with their `Data` bytes, and no detail getter can ever return them.

For the first cost I make a single pass that remembers which ids are already taken. `ModelId` is a `std::uint16_t`, so a `std::bitset` with 65536 flags covers every possible value in 8 KiB and needs no hashing. I considered an `std::unordered_map` from id to first index, but the index is not needed: when the pass reaches an id whose flag is clear, the current record is the first one. The family test in this pass has to be `core::ModelInFamily`, because that is the rule for choosing a model on load. `selectorListsDeviceType` remains a separate check, so a record still has to satisfy both rules even if they ever differ.

The order of the checks matters here. Suppose record 0 and record 1 are both in the family with id 40, record 0 has 6 pages and record 1 has 3. Today record 0 fails the `PageCount > core::kMaxTabs` check, since `kMaxTabs` is 5, and record 1 is dropped because `FindModelIn` returns 0 for id 40. If the new pass set the flag only for records that get a row, record 1 would appear, and choosing it would attempt to load record 0. So the flag is set as soon as the family rule accepts the record, before the device-type and page-count checks, and neither record gets a row, as now.

For the second cost I move the listed records into a new vector in row order. The rest are released with the by-value parameter. The row number then doubles as the position in `records_`, so `recordOf` can index with `row` directly. I keep `recordIndex` as the position in the list passed in, because it is a public field of the row and other code may rely on that meaning. Clearing `Data` in the unlisted records would be a smaller step, but their key arrays would still occupy memory.

A small example is a list with id 2 of device type 1 followed by id 9 of device type 0 with 3 pages, loaded for family 0. Today `records_` holds both records, the only row has `recordIndex` 1, and `recordOf(0)` follows that to `records_[1]`. Afterwards `records_` holds just the record for id 9, the row still says `recordIndex` 1, and `recordOf(0)` returns `records_[0]`, which is the same model. Row 5 is still out of range and gives `nullptr`.

The name must be copied into the row before the record is moved, because a moved-from string has no guaranteed content. Collecting the indices first also lets me reserve both vectors at exactly the needed size, so no large record is relocated by vector growth. Rows and records are built in locals and assigned at the end, so an allocation failure while building them leaves the previous contents in place and the two vectors in step.

Tests should pin the id 40 case above, a repeated id whose first record belongs to the other family, and details of a row whose `recordIndex` differs from its row number. A second `setRecords` call with a shorter list is also worth covering. The one assumption to check is that `FindModelIn` without fallback applies exactly `ModelInFamily` plus id equality, as its documentation indicates. Comparing the rows with `FindModelIn` results over a mixed list would secure that.

@@ -1,14 +1,19 @@
 /*
  * Builds the selector's rows from one read of the model records and answers detail queries for a
- * row. setRecords keeps the whole record list and adds a row only for records that pass the
- * family, page-count and first-of-id checks. Each row stores its record's index, which the detail
- * getters follow back through recordOf. A row out of range gives empty lists, zero pages or an
- * empty span.
+ * row. setRecords walks the record list once and adds a row only for records that pass the family,
+ * first-of-id and page-count checks. Only the records that got a row are kept, in row order, so
+ * recordOf finds a row's record at the row's own position. The recordIndex of a row is the position
+ * in the list as it was passed in. A row out of range gives empty lists, zero pages or an empty
+ * span.
  */
 #include "main/models/ModelSelectorModel.h"
 
 #include "core/ModelStore.h"
 #include "core/Project.h"
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace ir::main {
 
@@ -19,20 +24,47 @@
     return family == 0 ? deviceType == core::kDeviceTypeHid : deviceType == core::kDeviceTypeSerial;
 }
 
-void ModelSelectorModel::setRecords(core::ModelRecords records, std::uint8_t family) {
-    records_ = std::move(records);
-    rows_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const core::ModelRecord& rec = records_[i];
+namespace {
+
+// ModelId is 16 bits wide, so one flag per value covers every id.
+constexpr std::size_t kModelIdValues = 0x10000;
+
+// Indices, in list order, of the records that get a row.
+std::vector<std::size_t> listedRecords(const core::ModelRecords& records, std::uint8_t family) {
+    std::vector<std::size_t> listed;
+    std::bitset<kModelIdValues> taken;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const core::ModelRecord& rec = records[i];
+        // A load by id takes the family's first record with that id. If records 3 and 7 are both in
+        // the family and carry id 40, only record 3 can get a row.
+        if (!core::ModelInFamily(rec, family) || taken.test(rec.ModelId)) continue;
+        // Taken even when a check below drops this record: a load would still pick it, so a later
+        // record with the same id must not be listed instead.
+        taken.set(rec.ModelId);
         if (!selectorListsDeviceType(rec.DeviceType, family)) continue;
         // A project holds at most kMaxTabs pages; such a record could never be loaded.
         if (rec.PageCount > core::kMaxTabs) continue;
-        // Only what a load by this id would really load.
-        if (core::FindModelIn(records_, rec.ModelId, false, family) != static_cast<std::int32_t>(i)) continue;
-        // If records 3 and 7 are both in the family and carry id 40, FindModelIn returns 3 for
-        // either, so only record 3 gets a row.
-        rows_.push_back({rec.ModelName, rec.ModelId, static_cast<std::int32_t>(i)});
+        listed.push_back(i);
     }
+    return listed;
+}
+
+} // namespace
+
+void ModelSelectorModel::setRecords(core::ModelRecords records, std::uint8_t family) {
+    const std::vector<std::size_t> listed = listedRecords(records, family);
+    std::vector<ModelSelectorRow> rows;
+    core::ModelRecords kept;
+    rows.reserve(listed.size());
+    kept.reserve(listed.size());
+    for (const std::size_t i : listed) {
+        core::ModelRecord& rec = records[i];
+        // The row copies the name before the record is moved away.
+        rows.push_back({rec.ModelName, rec.ModelId, static_cast<std::int32_t>(i)});
+        kept.push_back(std::move(rec));
+    }
+    rows_ = std::move(rows);
+    records_ = std::move(kept);
 }
 
 std::int32_t ModelSelectorModel::rowOfModel(std::int64_t modelId) const {
@@ -45,7 +77,8 @@
 // result.
 const core::ModelRecord* ModelSelectorModel::recordOf(std::int32_t row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
-    return &records_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].recordIndex)];
+    // records_ runs parallel to rows_; recordIndex counts in the list given to setRecords.
+    return &records_[static_cast<std::size_t>(row)];
 }
 
 // The loop is bounded by both KeyEntryCount and the stored key list, so a count larger than the
